The tests of the helper's adopt-zone verb try one kind of wrong text: the right text with a line appended. A helper that took a text which lost a line of the administrator's file, altered a byte in it, or still held the zone's statement would pass them. The verb rewrites a hand-kept file as root, so these mistakes matter as much as an extra line. Please cover these three wrong texts as refusals, both for the verb called in-process and through korvi-helper, and make sure each wrong text really differs from the right one.

The verb's contract is strict: the proposed text must be the declaring file without exactly the zone's statement, every other byte as it is. The tests check that contract from one side. In helperVerbRefuses the only deviation is "@expected+", which appends "# more\n" to the right text, and helperProgramTakesTheVerb has the same single deviation behind its rightText flag. Every other row in the first table that I touch passes "@expected", so it tests the file, the zone or the missing Korvi file, and not the comparison of the text.

This leaves room for a weak comparison. If the helper only checked that the new text starts with the expected one, or only compared lengths, some wrong texts would be refused and others accepted. An appended line changes the length and keeps every original byte, so it says nothing about a lost line or about a change that keeps the length. I want one case for each of these, plus the case where the caller hands the file back untouched with the statement still in it.

The untouched file is the most natural mistake of a caller, and it differs from the existing row for other.example. There the file does not declare the zone at all, so the refusal can come from the missing statement. With shop.example and the text "@before", the statement exists and the caller has failed to take it out. The refusal then has to come from the proposed text, whichever check inside the helper notices it first.

For the other two cases I work on the last line of the text. The fixture ends named.conf.local with a comment line, an old note that mentions the zone. Dropping that line or altering a character in it leaves a configuration that BIND should still accept, so named-checkconf would probably not object, and the refusal should rest on the comparison with the file. Damaging a real statement would be a weaker test, because the checker could refuse it for its own reasons.

Both tests need the same wrong texts, so I put their construction into one function, proposedText, in the anonymous namespace beside recordTexts. It takes the row's word, the right text and the file as it stands. The alternative is another if in helperVerbRefuses for each word and a second set of booleans in the program test, but then the two tables could drift apart. The "@expected" words already exist in the first table, so I extend them with "@expected-" for the lost line, "@expected~" for the altered byte and "@before" for the untouched file.

A small example shows the values. Take a right text of "a\n// note\n", which is 10 bytes. Under the present lines, "@expected-" matches no branch, so the input would stay those same 10 bytes and the verb would be handed the right text. Under the new lines the search for a newline starts at index 8, finds the one at index 1, and the input becomes "a\n". With "@expected~" the byte at index 8 becomes an exclamation mark, which gives "a\n// not!\n", still 10 bytes. "@expected+" gives 17 bytes, as it does today.

That example also shows a danger in word-driven rows: a misspelt word silently means the right text. I therefore compare the input with the right text before calling the verb, and require them to be equal exactly when the row says "@expected". The same check catches a deviation that happens to change nothing, for instance if the altered byte already were an exclamation mark. For the existing rows the check holds trivially, including other.example, where the right text falls back to the file itself and the word is still "@expected".

The two tests keep their separate sources for the right text. In-process it comes from ZoneStatementScanner::without, and in the program test from host.localAfter(true), which is built by the fixture without the scanner. I pass either one into proposedText and do not unify them, since the fixture's version is an independent statement of what the scanner should produce.

In the program test the text column replaces the boolean, and rightText becomes a local value derived from it, so the checks that depend on it continue to work. Each wrong text is expected to exit with 1, as the appended line does now. I leave out an empty text on purpose: on standard input it could be taken for missing input, and I would have to check first which exit code the helper gives for that.

What the new rows should pin down is the existing refusal behaviour. In-process, the outcome must be refused, with the named file and Korvi's include as they were. Through korvi-helper, the exit code must be 1 and named.conf.local must be unchanged. The helper's contract already promises this, so I expect the new rows to pass with the program as it stands; they guard against the comparison becoming looser later.

@@ -23,6 +23,27 @@
         texts.append(u"%1 %2 %3"_s.arg(record.name, rawValue(record.type), record.value));
     texts.sort();
     return texts;
+}
+
+// The text a row proposes to the helper's verb. `expected` is the right one, the declaring file
+// without the zone's statement, and `before` is that file as it stands:
+//   "@expected"   the right text
+//   "@expected+"  one line more
+//   "@expected-"  the last line gone as well
+//   "@expected~"  the same length, the last line's final character another one
+//   "@before"     the statement still there
+QByteArray proposedText(const QString& text, const QByteArray& expected,
+                        const QByteArray& before) {
+    if (text == u"@before")
+        return before;
+    QByteArray proposed = expected;
+    if (text == u"@expected+")
+        proposed += "# more\n";
+    else if (text == u"@expected-")
+        proposed.truncate(proposed.lastIndexOf('\n', proposed.size() - 2) + 1);
+    else if (text == u"@expected~")
+        proposed[proposed.size() - 2] = '!';
+    return proposed;
 }
 
 } // namespace
@@ -264,10 +285,10 @@
     // below the configuration's folder and read by BIND, is refused and changes nothing.
     void helperVerbRefuses_data() {
         // Each row names a zone and a file. The text is the file without that zone's statement,
-        // optionally with one extra line.
+        // or one of the wrong texts that proposedText() makes from it.
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("file"); // below root; "@local" is named.conf.local
-        QTest::addColumn<QString>("text"); // "@expected": the right new text
+        QTest::addColumn<QString>("text"); // "@expected": the right new text; see proposedText()
         QTest::addColumn<bool>("korviFile");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("the right text")
@@ -277,6 +298,14 @@
             << u"shop.example"_s << u"@local"_s << u"@expected"_s << false << false;
         QTest::newRow("another change in the text")
             << u"shop.example"_s << u"@local"_s << u"@expected+"_s << true << false;
+        // BIND has no quarrel with these two, since the fixture's last line is a comment. Only the
+        // comparison with the file can refuse them.
+        QTest::newRow("another line gone from the text")
+            << u"shop.example"_s << u"@local"_s << u"@expected-"_s << true << false;
+        QTest::newRow("another byte changed, the length kept")
+            << u"shop.example"_s << u"@local"_s << u"@expected~"_s << true << false;
+        QTest::newRow("the statement still in the text")
+            << u"shop.example"_s << u"@local"_s << u"@before"_s << true << false;
         QTest::newRow("file outside the configuration folder")
             << u"shop.example"_s << u"/tmp/named.conf.local"_s << u"@expected"_s << true << false;
         QTest::newRow("path through ..")
@@ -309,9 +338,10 @@
         const QByteArray before = readFile(path);
         // without() returns nullopt when the file does not declare the zone, and the input is then
         // the file unchanged. For other.example the verb therefore receives the file as it is.
-        QByteArray input = ZoneStatementScanner::without(before, zone).value_or(before);
-        if (text == u"@expected+")
-            input += "# more\n";
+        const QByteArray expected = ZoneStatementScanner::without(before, zone).value_or(before);
+        const QByteArray input = proposedText(text, expected, before);
+        // A wrong text must really be wrong, or its row would test nothing.
+        QCOMPARE(input == expected, text == u"@expected");
         // Korvi's file for the zone is written under whatever zone the row names.
         if (korviFile)
             writeFile(host.root, host.files.zoneFile(zone), adminZoneText, false);
@@ -338,15 +368,18 @@
 
     // The same verb through korvi-helper itself, the text on its standard input.
     void helperProgramTakesTheVerb_data() {
-        // The right text exits with 0, and one extra line exits with 1.
-        QTest::addColumn<bool>("rightText");
+        // The right text exits with 0, and each wrong one exits with 1.
+        QTest::addColumn<QString>("text"); // see proposedText()
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("the file without the statement") << true << 0;
-        QTest::newRow("any other text") << false << 1;
+        QTest::newRow("the file without the statement") << u"@expected"_s << 0;
+        QTest::newRow("one line more") << u"@expected+"_s << 1;
+        QTest::newRow("another line gone") << u"@expected-"_s << 1;
+        QTest::newRow("another byte changed") << u"@expected~"_s << 1;
+        QTest::newRow("the statement still there") << u"@before"_s << 1;
     }
 
     void helperProgramTakesTheVerb() {
-        QFETCH(bool, rightText);
+        QFETCH(QString, text);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         AdoptionHost host;
@@ -356,8 +389,10 @@
         writeFile(host.root, host.files.zoneFile(u"shop.example"_s), adminZoneText, false);
         // The input lacks Korvi's include line. On success the file is expected to hold it, so the
         // helper adds the line itself.
-        const QByteArray input =
-            rightText ? host.localAfter(true) : host.localAfter(true) + "# more\n";
+        const QByteArray expected = host.localAfter(true);
+        const QByteArray input = proposedText(text, expected, host.localBefore);
+        const bool rightText = text == u"@expected";
+        QCOMPARE(input == expected, rightText);
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // KORVI_HELPER_ROOT points the helper at the rebased host folder.
